When a GPU test's fragment program does not compile, or its pass is invalid, render() carries on and the test sees only wrong pixels. Validation errors during render() should fail the calling test with the error's text, instead of going to the general error log.

render() builds a pipeline, submits one pass and then checks only that wait_idle succeeds. That check says whether the GPU went idle, not whether the work was valid. WebGPU reports validation errors separately: with no error scope open, they go to the context's error sink, which is standard error by default. A mistake in a test program therefore never becomes a test failure at the place where it happens.

Take a clear colour of {0, 0, 1, 1} and a fragment program with a missing brace. Under the present lines the invalid pipeline probably makes the whole command buffer invalid, so not even the clear runs. wait_idle can still succeed, and the caller reads whatever the target held before, probably zeros. A test that expects blue then fails with a puzzling colour mismatch, and one that expects transparent black passes wrongly. With the scope in place, the same call records a failure carrying the library's message. With an empty fragment and a valid target, pop_error_scope returns ok and nothing is recorded.

I open the scope at the very start, because create_shader_module sends its errors to an open scope, and I close it right after wgpuQueueSubmit, so that the submission is covered too. Checking the pipeline handle is no substitute, since the library probably returns a non-null invalid object after an error. Popping before the wait matters because the ASSERT_TRUE on idle can leave the function, and a scope still open at that point would swallow errors from later calls. I use EXPECT_TRUE for the popped result so that render() still waits for the queue after a validation error. If the device is lost, both checks may fail, which is acceptable.

The default filter catches validation errors only, so out-of-memory and internal errors keep their present route. A caller that deliberately renders a broken program and looks for the error in its own scope or sink would no longer find it there; I still have to check that no test does this. A test can pin the behaviour down with EXPECT_NONFATAL_FAILURE around a program that does not compile, plus a plain clear that records no failure.

@@ -2,7 +2,8 @@
  * Implements the drawing and readback helpers for the GPU tests. render builds a throwaway
  * pipeline from the shared full-screen vertex program plus the given fragment program. It then
  * records one pass that clears the target and, optionally, draws, submits it and blocks on
- * wait_idle so the caller can read the result at once. read_pixels asks the context for an RGBA8
+ * wait_idle so the caller can read the result at once. A validation error on the way, such as a
+ * program that does not compile, fails the test. read_pixels asks the context for an RGBA8
  * copy of the target's texture and checks the size is width × height × 4. After a recorded failure
  * it returns an empty vector.
  */
@@ -17,6 +18,9 @@
 void render(Context& context, const OffscreenTarget& target, WGPUColor clear,
             std::string_view fragment) {
     WGPUDevice device = context.device();
+    // Without a scope, a broken program or pass would only reach the error log, and the caller
+    // would see nothing but wrong pixels.
+    context.push_error_scope();
     RenderPipeline pipeline;
     // With no fragment program the pipeline stays empty and the pass only clears.
     if (!fragment.empty()) {
@@ -53,6 +57,11 @@
     CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(context.queue(), 1, &raw);
+    // Popped before the wait, whose failed ASSERT would leave the scope open for later calls. An
+    // EXPECT, so the queue is waited for even when the work was invalid.
+    Result<void> valid = context.pop_error_scope();
+    EXPECT_TRUE(valid.ok()) << "rendering the test program failed: " << valid.error();
+
     // Waiting here means the target holds the result when render returns; a failed ASSERT only
     // leaves this helper.
     Result<void> idle = context.wait_idle();
